The main dialog shows the current unit, the percentage and the counters, but there is no keyboard way to get those texts out of it. Anyone who wants to paste the progress into a mail or a note has to retype it. Please make Ctrl+C in the main dialog put the unit text, the percent label and the counters text on the clipboard as plain text, in that order, the way a Windows message box copies its own text. A control that handles its own selection should keep its usual Ctrl+C, and a hidden dialog must leave the clipboard alone.

The message loop in `runMainDialog` treats keys specially in one case only. If the message is in the `WM_KEYFIRST` to `WM_KEYLAST` range, is meant for the dialog or one of its children, and the dialog is not visible, it is dropped. Any other key goes to `IsDialogMessageA`, which knows about Tab, Enter, Escape and mnemonics but has no notion of copying. So Ctrl+C in the visible dialog has no handling of its own here. The resource identifiers name a unit text, a percent label and a counters text, which are probably plain labels that a user cannot select.

The loop is the right place for the key. A label does not take the focus, so the key message arrives at whichever button has it, or at the dialog itself, and the dialog procedure would not see a `WM_KEYDOWN` sent to a child. An accelerator table would be the textbook answer, but it needs a resource and a command handler elsewhere for a single key. The loop already works out whether a key belongs to the dialog, so I keep that result in `dialogKey` and use it for both decisions. The hidden check still comes first, which means an invisible dialog can never touch the clipboard.

Take a visible dialog with a button focused and Ctrl held. The message is `WM_KEYDOWN` with `wParam` equal to `'C'`. Under the present lines the visibility test is what keeps it from being dropped, and it then goes to `IsDialogMessageA`, with the clipboard unchanged. Under the new lines `dialogKey` is true, `isCopyKey` is true, and `copyShownText` runs. If the three controls read `Unit 7`, `42%` and `Done: 3`, the clipboard receives `Unit 7\r\n42%\r\nDone: 3\r\n`. With the same key and a hidden dialog, both versions reach `continue` and nothing is copied.

`isCopyKey` has to be narrow. It requires Ctrl down with Shift and Alt up, because AltGr arrives as Ctrl plus Alt and must not count as a copy. It also asks the receiving control for its dialog code and steps aside when `DLGC_HASSETSEL` is set, since an edit control answers that way and already copies its own selection. I do not expect such a control in this dialog, but the test is one line and keeps the standard behaviour if there is one. `GetKeyState` is the right query here because it reflects the keyboard as of the message just retrieved, not as of this instant.

For the clipboard format I choose `CF_UNICODETEXT`, although the rest of the loop uses the A functions. With `CF_TEXT` the conversion would depend on the locale attached to the clipboard, which follows the input language, so an accented character could paste wrongly. The W text functions convert from an ANSI window on their own. The buffer is sized from `GetWindowTextLengthW`, so a long counters text is not cut at an arbitrary limit, and a control that is empty or missing is skipped instead of leaving a blank line. Line breaks inside a control's text are copied as they stand.

Failure should be quiet. If there is no text, or another program holds the clipboard open, `copyShownText` returns before it empties anything, so the user's earlier clipboard content survives. If the allocation fails, the clipboard is closed again without being emptied. Once `SetClipboardData` succeeds the system owns the block, so it is freed only when that call has not taken it.

A test should pin down the copied string and its order for a visible dialog, an unchanged clipboard for a hidden one, and an unchanged clipboard for Ctrl+Shift+C or a plain C. It has to set the key state as well, for example through `SendInput`, because a posted `WM_KEYDOWN` alone does not make `GetKeyState` report Ctrl as down. Enter and Escape are worth a check too, as they should still reach `IsDialogMessageA` when the dialog is visible.

@@ -1,6 +1,7 @@
 #include "frontend/win32/dialog_loop.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/win32/win32_window_system.h"
@@ -9,6 +10,9 @@
 namespace pelmora {
 
 namespace {
+// The texts that Ctrl+C copies, in the order they are copied.
+constexpr int kCopiedControls[] = {PELMORA_UNIT_TEXT, PELMORA_PERCENT_LABEL, PELMORA_COUNTERS_TEXT};
+
 // The dialog's template with WS_VISIBLE taken off. A modal dialog's own
 // loop shows the dialog when its queue first runs empty, whatever the
 // template says, and that display activates the window even when a
@@ -33,6 +37,40 @@
 }
 
 bool isKey(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Ctrl+C without Shift or Alt (AltGr counts as Ctrl+Alt), and not in a
+// control that has a selection of its own to copy.
+bool isCopyKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0 &&
+           (SendMessageA(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+}
+
+// Puts the dialog's texts on the clipboard, each ended by a line break. The
+// clipboard keeps what it has when there is no text or it cannot be opened.
+void copyShownText(HWND dialog)
+{
+    std::wstring shown;
+    for (int control : kCopiedControls) {
+        HWND window = GetDlgItem(dialog, control);
+        std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
+        if (GetWindowTextW(window, text.data(), static_cast<int>(text.size())) > 0)
+            shown.append(text.data()).append(L"\r\n");
+    }
+    if (shown.empty() || !OpenClipboard(dialog)) return;
+    const SIZE_T size = (shown.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* bytes = block ? GlobalLock(block) : nullptr;
+    if (bytes) {
+        std::memcpy(bytes, shown.c_str(), size);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr; // the system owns it now
+    }
+    CloseClipboard();
+    if (block) GlobalFree(block);
+}
 } // namespace
 
 int runMainDialog(HINSTANCE instance, DLGPROC procedure)
@@ -48,9 +86,14 @@
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         // Keys meant for the hidden dialog are dropped: Enter and Escape
         // end the program only from the window the user sees.
-        if (isKey(message.message) && (message.hwnd == dialog || IsChild(dialog, message.hwnd)) &&
-            !IsWindowVisible(dialog))
+        const bool dialogKey =
+            isKey(message.message) && (message.hwnd == dialog || IsChild(dialog, message.hwnd));
+        if (dialogKey && !IsWindowVisible(dialog)) continue;
+        // Ctrl+C copies the dialog's texts, as it does in a message box.
+        if (dialogKey && isCopyKey(message)) {
+            copyShownText(dialog);
             continue;
+        }
         if (IsDialogMessageA(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
